The removal-in-callback test cannot tell whether a handler's removal took effect. Its final check accepts up to five bodies, and five is what remains when nothing has been removed. Each case that destroys or deactivates something should fail if its removal has no effect, including the one that takes away only a rigid body. The scene and the existing guarantees should stay as they are.

For every case, the test builds a hub and four spokes, runs three frames, checks that some handler ran, runs three more frames and expects `Stats().bodies` to be at most 5. Five is also the number of boxes it starts with. If `DestroyImmediate` silently did nothing inside a handler, `calls` would still be positive, the count would be 5, and the test would pass. The bound only catches bodies being added, which none of these actions tries to do.

Since `calls` must be positive, at least one handler call has run its action, and that gives each case a minimum effect. Destroying a node or a collider, or deactivating a node, takes at least one collider out of the physics world. Destroying both nodes takes two. I want these minimums in the `Case` table next to the action they describe, so that each check is tied to its own removal. Exact totals would be stricter, but they depend on which pairs are dispatched first and on which handlers are skipped once their object is marked. The test should not fix that order.

The collider count is not enough for "remove own body now". `Stats().bodies` counts colliders in the physics world, and a collider stays there when its `RigidBody` goes, so 5 is the right answer for that case whether or not the removal worked. `LiveObjectCount()` covers it, because it counts nodes and components together. Reading it once the scene is built and again after the last frame shows how much was freed. A destroyed box accounts for four objects, a lone collider or rigid body for one, and two destroyed nodes for eight. Deactivation frees nothing, so its minimum there is zero and the collider count does the work.

Take "destroy other node now" with a removal that does nothing. Today the check compares 5 with 5 and passes. With a minimum of one collider gone it compares 6 with 5 and fails. With a working removal, at most four colliders remain, so the left side is at most 5. For "remove own body now" without effect, today's check again sees 5 and passes, while the object check compares `built + 1` with `built` and fails. Once one rigid body is freed, the left side is at most `built`, and the check holds.

Timing needs some care. Inside a contact callback, `DestroyImmediate` only marks the object, which is freed at the end of the frame, so nothing may be measured inside the handler. Both counts are read after the second `Frame(3)`, when the frees are done and the physics figures should come from a step that ran after them. The old limit of five still holds in every case, because the minimums are only added to the left side. The opening comment says that the counts only confirm that handlers ran and that no bodies were added, so it has to change as well.

@@ -2,7 +2,8 @@
  * Removes nodes, colliders and bodies from inside contact handlers, while the physics step's
  * results are still being handed out. Each box carries a handler that runs the same removal, so
  * one dispatch can destroy what a later one was about to reach. The test mostly asks that the
- * frames complete; the counts only confirm that handlers ran and that no bodies were added.
+ * frames complete; the counts confirm that handlers ran, that no bodies were added and that each
+ * removal took away at least what a single handler call must.
  */
 #include <gtest/gtest.h>
 
@@ -53,27 +54,33 @@
   using Action = std::function<void(Behaviour&, Collider&)>;
   struct Case {
     const char* name;
+    // The least that one handler call must take away: colliders from the physics world, and
+    // objects freed (a box is four: its node, collider, rigid body and handler).
+    std::size_t minCollidersGone;
+    std::size_t minObjectsFreed;
     Action action;
   } cases[] = {
-      {"destroy other node now", [](Behaviour& self, Collider& other) {
+      {"destroy other node now", 1, 4, [](Behaviour& self, Collider& other) {
          self.GetWorld().DestroyImmediate(other.Node());
        }},
-      {"destroy own node now", [](Behaviour& self, Collider&) {
+      {"destroy own node now", 1, 4, [](Behaviour& self, Collider&) {
          self.GetWorld().DestroyImmediate(self.Node());
        }},
-      {"destroy other collider now", [](Behaviour& self, Collider& other) {
+      {"destroy other collider now", 1, 1, [](Behaviour& self, Collider& other) {
          self.GetWorld().DestroyImmediate(other);
        }},
-      {"remove own body now", [](Behaviour& self, Collider&) {
+      {"remove own body now", 0, 1, [](Behaviour& self, Collider&) {
          // The handler can run for several pairs, and an earlier call may already have taken the
          // body.
          if (auto* rb = self.Node().GetComponent<RigidBody>()) self.GetWorld().DestroyImmediate(*rb);
        }},
-      {"destroy both at end of frame", [](Behaviour& self, Collider& other) {
+      {"destroy both at end of frame", 2, 8, [](Behaviour& self, Collider& other) {
          self.GetWorld().Destroy(self.Node());
          self.GetWorld().Destroy(other.Node());
        }},
-      {"deactivate other", [](Behaviour&, Collider& other) { other.Node().SetActive(false); }},
+      {"deactivate other", 1, 0, [](Behaviour&, Collider& other) {
+         other.Node().SetActive(false);
+       }},
   };
   for (const auto& c : cases) {
     // A new world for each case, so that leftovers of one removal cannot affect the next.
@@ -92,10 +99,13 @@
       o.action = c.action;
       o.calls = &calls;
     }
+    const std::size_t built = world->LiveObjectCount();
     Frame(3);
     EXPECT_GT(calls, 0) << c.name;
     Frame(3);  // the next steps run over whatever is left
-    // The hub and four spokes make five at most, whatever the action removed.
-    EXPECT_LE(world->Physics().Stats().bodies, 5u) << c.name;
+    // The hub and four spokes make five colliders, less those the action must have taken out.
+    EXPECT_LE(world->Physics().Stats().bodies + c.minCollidersGone, 5u) << c.name;
+    // Objects are counted as well, because a collider stays when only its rigid body is removed.
+    EXPECT_LE(world->LiveObjectCount() + c.minObjectsFreed, built) << c.name;
   }
 }
